In a control path composition, the plants' curves take their legend titles straight from the plant names. An unnamed plant gets an empty title, two plants of the same name can't be told apart, a plant called "Total" looks like the total curve, and a very long name goes into the legend whole. Give every plant a non-empty title of at most 60 characters, different from the other plants' titles and from "Total". Blanks around a name should not count. An unnamed plant should show as "Plant" with its place in the list, and repeats should be numbered, as in "Gas (2)".

The builder collects the plant names with powerPlantName() into the list names and passes that list unchanged to V::quotedTitles(). The resulting text, plantTitles, serves the mean time charts and the capacity plots alike, as the comment above it says. Whatever the user typed in a plant's field is therefore what the legend shows for that plant's curve, and nothing checks whether the titles are usable as titles.

That fails in four ways. An empty name gives an empty pair of quotation marks. Two plants with the same name give the same title twice, so only the colour separates them. A plant named "Total" repeats the title that the capacity branch gives to the black total curve. Finally, the name field of the portfolio tab accepts up to 4096 characters, and all of them reach the legend.

Take the names "Gas", an empty one, "Gas" and "Total". Today plantTitles is "Gas" "" "Gas" "Total", each in quotation marks and followed by a blank. With the new titles the same plants give "Gas" "Plant 2" "Gas (2)" "Total (2)". There are still four titles in the order of the plants, so the four colours from V::colors(names.size()) still belong to the same plants.

The remedy belongs in this builder and not in quotedTitles(). That helper only promises to quote and escape each name it is given, and other builders probably pass it lists in which a repeated or empty entry is legitimate. It also knows nothing of a total curve. Changing the portfolio tab's names would be worse, because the name is the user's own data and a project has to keep it as typed.

So I derive a separate list of titles from names, in a function plantCurveTitles() within the unnamed namespace, and quote that list. The names list itself stays untouched and still supplies the colour count. Since the function returns exactly one title per name, the agreement in number that the existing comment relies on still holds, but the comment has to say where the titles come from.

The title of a single plant is its trimmed name. Without trimming, "Gas" and "Gas" with a trailing blank would count as different although they look the same in a legend, and a name made only of blanks would pass for a real one. When nothing remains after trimming, the title is "Plant" followed by the place counted from 1. That place identifies the plant in the list, which a bare running number of the unnamed plants would not do.

Repeats need more care than adding a number to the second occurrence. Take "Gas", "Gas" and "Gas (2)". A single pass would call the second plant "Gas (2)" and then have to rename the third, whose name was already unique. I therefore gather every plant's own title first and let a number be used only if the result is neither one of those nor already given. The outcome is "Gas", "Gas (3)" and "Gas (2)": the third plant keeps what the user typed.

When two plants have the same own title, the earlier one in the list keeps it. This also settles the odd case where the second plant is unnamed and a later one is really called "Plant 2": the unnamed plant shows as "Plant 2" and the later one as "Plant 2 (2)". Giving typed names priority over substitutes would need another rule for a case that hardly occurs, and the titles are distinct either way.

The total is handled by treating its title as given before the first plant is looked at. A plant named "Total" then becomes "Total (2)" by the same rule as any repeat. The word now matters in two places, the node of the total curve and the naming of the plants, so it becomes one constant, totalTitle. The node still receives the text "Total", so the total curve itself does not change. The word goes into a stringList node without quotation marks, so it should remain a single word.

For the length I take 60 characters, number included. A name of 60 characters or fewer stays whole, and a longer one keeps its first 57 characters followed by three dots. If the cut falls inside a surrogate pair, one character less is kept, because half a pair is not a valid character. The tab's own limit on names makes the same promise.

Two names that differ only beyond the cut become equal once shortened, so shortening has to happen before the comparison and not after it. For two names of 4096 letters a, the first title is 57 letters and three dots. The second needs room for " (2)", which takes four characters, so it is 53 letters, three dots and the number, again 60 characters in all. Adding the number before shortening would cut it off and bring the repeat back.

A portfolio can hold 1000 plants, and they could all have the same name. Searching from 2 for each of them would build roughly half a million candidate strings. I keep the last number tried for each title in a QHash and continue from there, so that case needs about one candidate per plant. The search always ends, because every number gives a different text and the titles to avoid are finite in number.

For a user, the visible change is limited to the plants' titles in the plots of a control path run. Names that are already non-empty, short, distinct, free of surrounding blanks and different from "Total" give the same plantTitles text as before. Graphs data exported after a run probably carries the new titles too, which seems right, since it records what the plots showed. Whether anything looks up a curve by a plant's raw name still has to be checked.

Tests should build the control path composition and read the title nodes from the record. The mixed list with an empty name, a repeat and "Total" covers the basic rules, and "Gas", "Gas", "Gas (2)" pins down that a unique name is kept. Names of 60 and 61 characters fix the limit, two long names with a common beginning fix the numbering after the cut, and a surrogate pair across the cut checks that no half remains. A list of ordinary names should give the same text as today.

@@ -4,7 +4,8 @@
  * views for the plots and chart grids of the portfolio tab. The same id and the running x and y
  * pass by reference through the helper calls, so the order of the calls shapes the layout. Edges
  * name their ends by title, so a suffix used when a node is added must be the one used when it is
- * joined.
+ * joined. The curves of the plants take their titles from plantCurveTitles(), not from the bare
+ * plant names, which may be empty, repeated or very long.
  */
 #include "velorinComposerTab.h"
 #include "velorinComposerTabPrivate.h"
@@ -15,9 +16,18 @@
 
 #include <jnxAbstractView.h>
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 const QString root = QStringLiteral("root");
 typedef velorinCompositionValues V;
+
+// The title of the total's curve in a capacity plot; no plant's curve takes it. It is written
+// without quotation marks, so it has to stay a single word.
+const QString totalTitle = QStringLiteral("Total");
+// The most characters of a plant's title, its number included.
+const int longestPlantTitle = 60;
 
 // The process of each control path type; any other type is the conditional marginal cost.
 QString controlPathImplementation(int type)
@@ -49,6 +59,74 @@
     // A key with none of these words shows output 1, the same as WealthUtility.
     return 1;
 }
+
+// The title itself when it has at most length characters, else its beginning and three dots,
+// together no longer than length.
+QString shortenedTitle(const QString &title, int length)
+{
+    if (title.size() <= length)
+        return title;
+    const QString dots = QStringLiteral("...");
+    int kept = length - int(dots.size());
+    // Never half a surrogate pair before the dots.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + dots;
+}
+
+// The title a plant has by itself, whatever the other plants are called: its name without the
+// blanks around it or, when it has none, its place in the plant list, counted from 1.
+QString ownPlantTitle(const QString &name, int place)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Plant %1").arg(place + 1);
+    return shortenedTitle(trimmed, longestPlantTitle);
+}
+
+// The title with a number behind it. The title is what gives way when both are too long, as the
+// number is what tells the plants apart.
+QString numberedTitle(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return shortenedTitle(title, longestPlantTitle - int(suffix.size())) + suffix;
+}
+
+// One curve title per plant name, in the same order: none empty, none longer than
+// longestPlantTitle, none twice and none the total's.
+QStringList plantCurveTitles(const QStringList &names)
+{
+    QStringList titles;
+    QSet<QString> ownTitles;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString title = ownPlantTitle(names.at(k), k);
+        titles << title;
+        ownTitles.insert(title);
+    }
+
+    QSet<QString> given{totalTitle};
+    // The last number tried for a title, so that many plants of one name do not each start at 2.
+    QHash<QString, int> lastNumbers;
+    for (QString &title : titles) {
+        // The first plant of a title keeps it, the later ones get a number.
+        if (!given.contains(title)) {
+            given.insert(title);
+            continue;
+        }
+        int number = lastNumbers.value(title, 1);
+        QString numbered;
+        // A number must not give the own title of another plant either: of "Gas", "Gas" and
+        // "Gas (2)" the second becomes "Gas (3)" and the third stays as it is.
+        do {
+            ++number;
+            numbered = numberedTitle(title, number);
+        } while (given.contains(numbered) || ownTitles.contains(numbered));
+        lastNumbers.insert(title, number);
+        given.insert(numbered);
+        title = numbered;
+    }
+    return titles;
+}
 } // namespace
 
 void velorinComposerTab::addControlPathDataToComposition(unsigned int &id, int &x, int &y)
@@ -76,9 +154,10 @@
     QStringList names;
     for (unsigned int k = 0; k < tab->numberOfPowerPlants(); ++k)
         names << tab->powerPlantName(k);
-    // Both strings are built once from the same list of plant names, so titles and colours agree
-    // in number and serve the mean time charts and the capacity plots alike.
-    const QString plantTitles = V::quotedTitles(names);
+    // Both strings are built once from the same list of plant names, with one title per name, so
+    // titles and colours agree in number and serve the mean time charts and the capacity plots
+    // alike. A plant thus has the same title in both, also where no total stands beside it.
+    const QString plantTitles = V::quotedTitles(plantCurveTitles(names));
     const QString plantColors = V::colors(names.size());
 
     x += 400;
@@ -107,8 +186,8 @@
             labelsRow += 50;
             d->record.addNode(id, name + "CurvesColors", root, "stringList", plantColors, X3, labelsRow);
         } else if (key.contains(QLatin1String("PowerPlantsProductionCapacity"))) {
-            // The total in black, then one curve per plant.
-            d->record.addNode(id, name + "CurvesTitles", root, "stringList", "Total", X1, y);
+            // The total in black, then one curve per plant, none of them titled as the total.
+            d->record.addNode(id, name + "CurvesTitles", root, "stringList", totalTitle, X1, y);
             y += 50;
             d->record.addNode(id, name + "CurvesColors", root, "stringList", "#000000", X1, y);
             y += 50;
